The desktop notification tests leave several promises of the notification call unchecked. Nothing proves that the waiting call keeps this thread's events from running, and the time limit goes unmeasured when a server answers or when there is no session bus. An update is only checked for its id and body, and only on a plain-text server. The meanings of an unset and a zero timeout are not covered either. Please cover these, together with line breaks and non-ASCII letters on a markup-reading server, so that a regression that reaches users fails here first. Existing checks must stay as strict.

The notification call makes two promises that matter most to a caller on the main thread: it returns within a fixed time, and it runs no event loop while it blocks. The daemon's notice panel depends on both, because it may call from a timer slot. The present cases measure the time in two places, the one without a server and the one with a server that never answers. None of them looks at the event loop.

That second gap is the more serious one. Suppose the call waited in a nested event loop that ended after 50 ms. The elapsed time would be far below `boundWithSlackMs`, the returned id would be right, and every present check would pass. In the program, however, another timer slot could then run in the middle of the caller's slot, which is exactly what the promise excludes.

I therefore want one fixture helper, `notifyInTime`, that sends a notice and checks both promises around the call. It queues a small event for a local receiver, starts the timer, calls `DesktopNotifications::notify`, and then expects the elapsed time to be below the bound and the event to be still undelivered. It returns the id, so each case goes on to check the outcome it cares about.

A check that something did not happen can easily be empty. If the event had never been queued, `delivered` would stay false for the wrong reason. For that reason the helper calls `sendPostedEvents` for the receiver afterwards and expects the flag to become true. With the 50 ms nested loop from above, the first flag check fails; with a plain blocking wait, the flag is false after the call and true after the explicit delivery.

I choose a queued invocation over a zero timer because `sendPostedEvents` delivers it directly and for that one receiver. A zero timer would need a full pass of the event dispatcher, and whether one pass is enough can depend on the dispatcher in use. The receiver is local to the helper, so no event can outlive the flag that its lambda refers to.

The helper fits both cases that time the call today, and they lose their own copies of the timer code. It also suits the case with no session bus, which at present checks only the zero id and the trace line. A connection attempt to a missing socket should fail at once, so the bound is generous there, but the caller's promise is the same and deserves the same check.

The second weakness is how sent notices are read. The checks pick arguments by position, such as `value(4)` for the body, and every call but the first one of the first case has only two picked. For the update in the first case, only positions 1 and 4 are examined. An update that arrives with replaced id 42 and the body "Backup stopped", but with an empty summary or a lost icon, passes today.

To close that, `sentNotices` reads every `Notify` call back into a `DesktopNotifications::Notice`, so the positions are written down once. It also checks the signature of every call, where the present code checks it only for the first call of one case. `expectSameNotice` then compares all six fields one by one. With the example update, the empty summary now fails on the summary line, which tells the reader which field went wrong.

I considered an equality operator for `Notice` and a single `EXPECT_EQ` on the whole struct. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework, and a failure would print raw bytes in place of a field. Separate comparisons avoid both problems and need nothing from the header.

The comparison does not weaken the first case. The notice it sends has an expiry of 8000 and no replaced id, so comparing the sent fields with that notice demands the same values as the literals do now. The expected id of 42 stays as a literal, because it comes from the server and not from the notice.

The special values of the timeout need a case of their own. According to the header, -1 leaves the time to the server and 0 keeps the notification until it is dismissed. An implementation that treated 0 as "not set" and sent -1 would still pass today, since the one expiry that is checked is 8000. The new case sends a notice with only the application name and the summary set, then the same notice with a timeout of 0, and expects -1 and 0 in that order. It also expects the unset body and icon to arrive empty and the replaced id to be 0.

The markup cases currently send one new notice each. I extend them so that each body is sent again as an update of the first notice. Escaping must not depend on whether a notice is new, and today an update that skipped escaping would go unnoticed, because the first case updates on a plain-text server. The expected body for both calls is `c.sent`, while every other field, including the summary "Tom & <Jerry>", must arrive unchanged. The update is expected to return the same id; the server kind should affect only how capabilities are answered, so this probably holds for every kind in the table.

One more row in that table covers text that is neither markup nor plain ASCII. The body "Fotos <Büro>", a line break and "5 > 4" must arrive as "Fotos &lt;Büro&gt;", the same line break and "5 &gt; 4". The present rows contain no line break and no letter outside ASCII, so a conversion that loses either one would pass them. Only the three characters that the header names may be replaced.

In the case of the silent server, the empty list of `Notify` calls also has a weak spot: it would be empty if nothing had reached the server at all. The comment there says that the question about markup used the time up, so I also expect at least one recorded `GetCapabilities` call. I do not fix the exact count, because the number of questions is not something callers are promised. Nothing outside the tests has to change for any of this.

@@ -8,6 +8,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QList>
+#include <QObject>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -42,6 +44,42 @@
             return;
         service = std::make_unique<FakeNotificationService>(bus->address(), kind);
         ASSERT_TRUE(service->registered());
+    }
+
+    // Sends the notice and checks what the caller is promised whatever the outcome: the call
+    // returns within the bound, and no event of this thread is delivered while it waits.
+    uint notifyInTime(const DesktopNotifications::Notice& notice) {
+        bool delivered = false;
+        QObject receiver;
+        QMetaObject::invokeMethod(
+            &receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const uint id = DesktopNotifications::notify(notice);
+        EXPECT_LT(elapsed.elapsed(), boundWithSlackMs);
+        EXPECT_FALSE(delivered);
+        // The event was really waiting, or the check above would say nothing.
+        QCoreApplication::sendPostedEvents(&receiver);
+        EXPECT_TRUE(delivered);
+        return id;
+    }
+    // The notices of the Notify calls that reached the server, in their order.
+    QList<DesktopNotifications::Notice> sentNotices() {
+        QList<DesktopNotifications::Notice> notices;
+        const auto calls = service->server().calls("Notify");
+        for (const QDBusMessage& call : calls) {
+            EXPECT_EQ(call.signature(), "susssasa{sv}i");
+            const QVariantList arguments = call.arguments();
+            DesktopNotifications::Notice notice;
+            notice.appName = arguments.value(0).toString();
+            notice.replacesId = arguments.value(1).toUInt();
+            notice.appIcon = arguments.value(2).toString();
+            notice.summary = arguments.value(3).toString();
+            notice.body = arguments.value(4).toString();
+            notice.expireTimeout = arguments.value(7).toInt();
+            notices.append(notice);
+        }
+        return notices;
     }
 
     int argc = 1;
@@ -63,6 +101,17 @@
     return notice;
 }
 
+// Compares field by field, so that a failure names the field.
+void expectSameNotice(const DesktopNotifications::Notice& sent,
+                      const DesktopNotifications::Notice& expected) {
+    EXPECT_EQ(sent.appName, expected.appName);
+    EXPECT_EQ(sent.replacesId, expected.replacesId);
+    EXPECT_EQ(sent.appIcon, expected.appIcon);
+    EXPECT_EQ(sent.summary, expected.summary);
+    EXPECT_EQ(sent.body, expected.body);
+    EXPECT_EQ(sent.expireTimeout, expected.expireTimeout);
+}
+
 } // namespace
 
 TEST_F(DesktopNotificationsTest, TheCallCarriesTheTextsAndUpdatesANoticeInPlace) {
@@ -70,28 +119,41 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     const DesktopNotifications::Notice notice = backupNotice();
-    const uint id = DesktopNotifications::notify(notice);
+    const uint id = notifyInTime(notice);
     EXPECT_EQ(id, 42u);
 
-    auto calls = service->server().calls("Notify");
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].signature(), "susssasa{sv}i");
-    const QVariantList arguments = calls[0].arguments();
-    EXPECT_EQ(arguments.value(0).toString(), notice.appName);
-    EXPECT_EQ(arguments.value(1).toUInt(), 0u);
-    EXPECT_EQ(arguments.value(2).toString(), notice.appIcon);
-    EXPECT_EQ(arguments.value(3).toString(), notice.summary);
-    EXPECT_EQ(arguments.value(4).toString(), notice.body);
-    EXPECT_EQ(arguments.value(7).toInt(), 8000);
+    auto sent = sentNotices();
+    ASSERT_EQ(sent.size(), 1);
+    expectSameNotice(sent[0], notice);
 
     DesktopNotifications::Notice update = notice;
     update.body = "Backup stopped";
     update.replacesId = id;
-    EXPECT_EQ(DesktopNotifications::notify(update), id);
-    calls = service->server().calls("Notify");
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[1].arguments().value(1).toUInt(), id);
-    EXPECT_EQ(calls[1].arguments().value(4).toString(), "Backup stopped");
+    EXPECT_EQ(notifyInTime(update), id);
+    sent = sentNotices();
+    ASSERT_EQ(sent.size(), 2);
+    expectSameNotice(sent[1], update);
+}
+
+TEST_F(DesktopNotificationsTest, FieldsLeftUnsetReachTheServerAsDocumented) {
+    useServer(ServerKind::PlainTextOnly);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    DesktopNotifications::Notice notice;
+    notice.appName = "App";
+    notice.summary = "Backup";
+    EXPECT_NE(notifyInTime(notice), 0u);
+    // Zero keeps the notification until it is dismissed, which is not the same as unset.
+    notice.expireTimeout = 0;
+    EXPECT_NE(notifyInTime(notice), 0u);
+
+    const auto sent = sentNotices();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].expireTimeout, -1);
+    EXPECT_EQ(sent[0].replacesId, 0u);
+    EXPECT_TRUE(sent[0].appIcon.isEmpty());
+    EXPECT_TRUE(sent[0].body.isEmpty());
+    EXPECT_EQ(sent[1].expireTimeout, 0);
 }
 
 TEST_F(DesktopNotificationsTest, MarkupCharactersReachTheUserAsPlainText) {
@@ -106,6 +168,8 @@
          "&lt;a href=\"http://x.invalid\"&gt;renew&lt;/a&gt;"},
         // An entity already in the text is the user's text, not markup.
         {ServerKind::ReadsBodyMarkup, "AT&amp;T", "AT&amp;amp;T"},
+        // Line breaks and letters beyond ASCII are not markup and stay as they are.
+        {ServerKind::ReadsBodyMarkup, "Fotos <Büro>\n5 > 4", "Fotos &lt;Büro&gt;\n5 &gt; 4"},
         // A server that cannot say how it reads the body is treated as one that reads markup.
         {ServerKind::KnowsNoCapabilities, "a <i>b</i> & c", "a &lt;i&gt;b&lt;/i&gt; &amp; c"},
         // A plain-text server shows the characters as they are; escaping would show "&amp;".
@@ -121,12 +185,21 @@
         DesktopNotifications::Notice notice = backupNotice();
         notice.summary = "Tom & <Jerry>";
         notice.body = c.body;
-        EXPECT_NE(DesktopNotifications::notify(notice), 0u) << c.body.toStdString();
-        const auto calls = service->server().calls("Notify");
-        ASSERT_EQ(calls.size(), 1) << c.body.toStdString();
-        EXPECT_EQ(calls[0].arguments().value(4).toString(), c.sent) << c.body.toStdString();
-        // The summary is plain text for every server, so it goes as it is.
-        EXPECT_EQ(calls[0].arguments().value(3).toString(), "Tom & <Jerry>");
+        SCOPED_TRACE(c.body.toStdString());
+        const uint id = notifyInTime(notice);
+        EXPECT_NE(id, 0u);
+        DesktopNotifications::Notice update = notice;
+        update.replacesId = id;
+        EXPECT_EQ(notifyInTime(update), id);
+
+        const auto sent = sentNotices();
+        ASSERT_EQ(sent.size(), 2);
+        // Only the body may differ: the summary is plain text for every server, so it goes as
+        // it is.
+        notice.body = c.sent;
+        update.body = c.sent;
+        expectSameNotice(sent[0], notice);
+        expectSameNotice(sent[1], update);
     }
 }
 
@@ -135,10 +208,7 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     TraceCapture trace;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_EQ(DesktopNotifications::notify(backupNotice()), 0u);
-    EXPECT_LT(elapsed.elapsed(), boundWithSlackMs);
+    EXPECT_EQ(notifyInTime(backupNotice()), 0u);
     EXPECT_TRUE(trace.contains("no notification server answered"));
 }
 
@@ -147,11 +217,9 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     TraceCapture trace;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_EQ(DesktopNotifications::notify(backupNotice()), 0u);
-    EXPECT_LT(elapsed.elapsed(), boundWithSlackMs);
+    EXPECT_EQ(notifyInTime(backupNotice()), 0u);
     // The question about markup used the time up: the notice itself is not sent late.
+    EXPECT_FALSE(service->server().calls("GetCapabilities").isEmpty());
     EXPECT_TRUE(service->server().calls("Notify").isEmpty());
     EXPECT_TRUE(trace.contains("no notification server answered"));
 }
@@ -159,6 +227,6 @@
 TEST_F(DesktopNotificationsTest, NoSessionBusGivesZero) {
     qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root.path("no-such-socket")).toUtf8());
     TraceCapture trace;
-    EXPECT_EQ(DesktopNotifications::notify(backupNotice()), 0u);
+    EXPECT_EQ(notifyInTime(backupNotice()), 0u);
     EXPECT_TRUE(trace.contains("no session bus"));
 }
